Default avatars with the same conversation type, colour and device size share one cached drawing. Even so, each waiting request takes its own trip through the thread pool, even when its avatar is already drawn. A long contact list therefore fills in one avatar per round trip, mostly for finished pictures. When a default avatar result arrives, waiting requests at the front of the queue whose avatar is already cached should be answered in the same turn, up to a fixed limit that keeps the GUI responsive. Order, images and draw counts must stay the same, and makeDefaultAvatar must still return before its answer is signalled.

The default avatar queue handles one request per pool job. When a job ends, defaultAvatarGenerationFinished emits the result, calls takeNextRequest, and if a request was waiting it calls startDefaultAvatarJob and returns. The slot never asks whether the next request needs any drawing. That question is only asked inside generateDefaultAvatar, on the pool thread, once a whole job has already been spent on it.

That is wasteful because of how the cache key is built. The key holds the type's word, the strong colour and the size in device pixels, and the user id counts only through its colour. With ten colours and three type words, a list drawn at one size can need at most thirty different avatars, however many contacts it shows. Once those exist, each further job only looks up a key and copies a QImage handle, yet it still costs a hand-off to the pool and a finished event back on the GUI thread.

Three user requests show the effect, with ids "a", "k" and "b", all 40 by 40 at a pixel ratio of 1. The colour index is the sum of the character codes modulo the ten colours, so "a" (97) and "k" (107) both get index 7, and "b" (98) gets index 8. Today that makes three jobs for two drawings, because the job for "k" finds the entry that "a" has just stored. With the new slot, the result for "a" goes out, "k" is answered straight from the cache in the same call, and only "b" starts another job.

The finished slot is the right place for this because it runs when no default avatar job is in work. The job that just ended has returned its result, and the next one starts only when this slot calls startDefaultAvatarJob. Between those two moments the GUI thread can read m_avatarCache without a lock. The PoolHandOff::take at the top of the slot already marks the ordering with the job that last wrote to the cache.

The obvious alternative is to check the cache in makeDefaultAvatar and emit immediately. I reject it for two reasons. First, a job may be running at that moment and inserting into the same QHash, so a lookup there would need a lock or an idle check. Second, the caller would receive defaultAvatarReady before makeDefaultAvatar has returned, which a view that finishes its own setup after the call may not expect. So a request that arrives while the creator is idle still goes through a job, even if its avatar is cached, and I state that reason at the call.

Another option is to search the whole waiting list for requests that match the avatar just drawn. That would answer more of them early, but it would let later requests overtake earlier ones. The class promises that the others wait in order, so I only take from the front. The loop stops at the first request whose avatar is missing from the cache and starts a job for it, and the requests behind it wait as they do now.

Answering in a loop brings a new risk, which is that a long run of cached requests could hold the GUI thread. Each emission runs the slot of every connected view, and a view may react by repainting or by asking for more avatars. I therefore limit the cached answers to 32 per turn. When the limit is reached, the next request goes through a pool job even though its avatar is cached, and that job's finished event continues the run after the event loop has had a chance to handle other events.

The limit is easiest to check with numbers. Suppose 101 different ids of the same type and colour are requested at one size. Today that is 101 jobs. With the limit, a turn sends out the job's own result plus at most 32 cached answers, which is 33 signals. Three full turns cover 99 requests, and the fourth job answers the hundredth, after which the last one comes from the cache. That makes four jobs, and there is still only one drawing.

Re-entrancy needs care, since a receiver may call makeDefaultAvatar from its slot. Each cached answer is emitted while its request is still held in m_currentDefaultAvatar, just as the job's result is emitted while its own request is current. The creator therefore still looks busy, so the new request is queued and no second job starts. The loop picks it up through takeNextRequest, and it counts against the same limit, so a receiver that keeps asking cannot keep the loop running forever.

The slot and the job must agree exactly on the key, or the slot would miss entries that exist or hand out the wrong size. I move the computation of the rounded device size and the key into one helper, cachePlace, and the lookup with its setImage into another, fillFromCache. Both sides then use the same two functions. They are free functions in the anonymous namespace, so the class declaration does not change, and defaultAvatarKey is already public and static.

The pixel ratio also belongs to the key, because it decides the device size. The slot reads qApp->devicePixelRatio() on the GUI thread once per turn and uses it for all lookups in that turn. If the ratio has changed since the last job, the same logical size gives another key, the lookup misses, and a job draws the avatar at the new size. A cached answer therefore always has the size that the slot's ratio asks for.

In generateDefaultAvatar the drawing branch keeps its steps: load the icons if there are none, draw at the work size, scale smoothly, store the result and raise m_defaultAvatarDraws. The only difference is that the scaled image now has a name and goes both into the cache and into the request, instead of being read back through an iterator. The lookup in the job has to stay, because the first request after an idle spell and the first one past the limit both reach the job with an avatar that may already be cached.

The type icons are still released when the queue runs empty, since the clear comes after the loop and the loop only ends normally once nothing waits. When a job starts, the slot returns earlier and the icons stay for that job, as they do now. The description at the top of the source also has to change, because it says that the cache is touched by one job at a time, while the finished slot now reads it too whenever no job runs.

A test should request several ids that share a key, followed by one with another colour, and check that the signals arrive in the order of the requests, with the right ids and with equal images for the shared key. defaultAvatarDrawCount should rise by the number of distinct keys only. A second test should queue more than 33 requests for one key and check that each is answered exactly once, which covers the limit. A third should confirm that no signal arrives before makeDefaultAvatar returns, even for a cached avatar. Since several signals can now come in one turn, tests should wait for a total count instead of one wait per signal.

@@ -3,8 +3,11 @@
  * signal. Downloaded pictures and default avatars go through two separate queues of the same
  * shape: takeRequest starts a job or queues the request, the watcher reports the end on the
  * creator's thread, and the finished slot emits the result and starts the next one. The current
- * request doubles as the busy mark, empty meaning idle. Default avatars are also cached by key,
- * and that cache and the type icons are touched by one job at a time.
+ * request doubles as the busy mark, empty meaning idle. Default avatars are also cached by key.
+ * Before the next default avatar job starts, the finished slot answers the requests at the front
+ * of the queue whose avatar is cached already, a limited number in one turn of the event loop.
+ * The cache and the type icons are touched by one job at a time, and by the finished slot only
+ * while no such job is in work, so they need no lock.
  */
 #include "media/AvatarCreator.h"
 
@@ -36,6 +39,11 @@
 
 const QString kKeySeparator = QStringLiteral("_");
 const QString kSizeSeparator = QStringLiteral("x");
+
+// How many waiting default avatars are answered from the cache in one turn of the event loop.
+// Every answer runs the slots of all avatar views, so a long run of them is split into turns to
+// let the GUI thread handle its other events in between.
+constexpr int kCachedAnswersPerTurn = 32;
 
 // The type whose word names a cached default avatar: bots share the channel's, anything
 // unknown the user's.
@@ -86,6 +94,33 @@
     return true;
 }
 
+// Where the avatar of a request is kept: its size in device pixels and its key in the cache.
+struct CachePlace {
+    QSize deviceSize;
+    QString key;
+};
+
+// The one rule for finding a default avatar, for the job that stores it and for the finished
+// slot that only looks it up. The key holds the device size, so the same logical size at another
+// pixel ratio is a separate entry.
+CachePlace cachePlace(const DefaultAvatarCreationRequest &request, qreal ratio)
+{
+    const QSize deviceSize = AvatarPainter::roundedDeviceSize(request.size(), ratio);
+    return {deviceSize,
+            AvatarCreator::defaultAvatarKey(request.userId(), request.type(), deviceSize)};
+}
+
+// Puts the avatar cached under the key into the request; whether there was one.
+bool fillFromCache(DefaultAvatarCreationRequest &request, const QString &key,
+                   const QHash<QString, QImage> &cache)
+{
+    const auto cached = cache.constFind(key);
+    if (cached == cache.constEnd())
+        return false;
+    request.setImage(cached.value());
+    return true;
+}
+
 } // namespace
 
 AvatarCreator *AvatarCreator::instance()
@@ -158,6 +193,8 @@
 
 void AvatarCreator::makeDefaultAvatar(const QString &userId, ConversationType::Type type, const QSize &size)
 {
+    // An idle creator starts a job even for a cached avatar: the answer then always comes after
+    // this call has returned, and the cache is not read here, where a job may be writing to it.
     if (takeRequest(DefaultAvatarCreationRequest(userId, type, size), m_currentDefaultAvatar,
                     m_pendingDefaultAvatars))
         startDefaultAvatarJob();
@@ -201,9 +238,24 @@
     PoolHandOff::take(this);
     const DefaultAvatarCreationRequest result = m_defaultAvatarFuture.result();
     emit defaultAvatarReady(result);
-    if (takeNextRequest(m_currentDefaultAvatar, m_pendingDefaultAvatars)) {
-        startDefaultAvatarJob();
-        return;
+    // The job has ended and the next one starts only below, so until then this thread may read
+    // the cache. Requests are taken from the front alone, which keeps the answers in the order
+    // of the requests.
+    const qreal ratio = qApp->devicePixelRatio();
+    int answered = 0;
+    while (takeNextRequest(m_currentDefaultAvatar, m_pendingDefaultAvatars)) {
+        DefaultAvatarCreationRequest answer = m_currentDefaultAvatar;
+        // Past the limit even a cached avatar goes through a job: its end comes back as a new
+        // event, and the run goes on from there.
+        if (answered == kCachedAnswersPerTurn
+            || !fillFromCache(answer, cachePlace(answer, ratio).key, m_avatarCache)) {
+            startDefaultAvatarJob();
+            return;
+        }
+        ++answered;
+        // The request is still current here, so a receiver that asks for another avatar from its
+        // slot queues it, and this loop takes it in its turn.
+        emit defaultAvatarReady(answer);
     }
     // The icons at the work size take a megabyte each and are needed again only for a
     // colour, type or size not drawn yet: the next job decodes them again.
@@ -226,25 +278,24 @@
                                                                   qreal ratio)
 {
     PoolHandOff::take(this);
-    const QSize deviceSize = AvatarPainter::roundedDeviceSize(request.size(), ratio);
-    const QString key = defaultAvatarKey(request.userId(), request.type(), deviceSize);
-    // Looks the avatar up by device size, so the same logical size at another pixel ratio is a
-    // separate entry.
-    auto cached = m_avatarCache.constFind(key);
-    if (cached == m_avatarCache.constEnd()) {
+    const CachePlace place = cachePlace(request, ratio);
+    // Looked up here as well: the first request after an idle time and the first one past the
+    // limit of a turn come without a look into the cache.
+    if (!fillFromCache(request, place.key, m_avatarCache)) {
         // The first drawing decodes the icons, off the GUI thread and after the window shows.
         if (m_typeIcons.isEmpty())
             loadTypeIcons(workSize(ratio));
         // Drawn at the large work size and then scaled down smoothly; only the scaled image is
         // cached.
         const QImage drawn = drawDefaultAvatar(request.userId(), request.type(), workSize(ratio));
-        cached = m_avatarCache.insert(key, drawn.scaled(deviceSize, Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+        const QImage avatar = drawn.scaled(place.deviceSize, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+        m_avatarCache.insert(place.key, avatar);
+        request.setImage(avatar);
         // Atomic because it is raised on a pool thread while defaultAvatarDrawCount may read it
         // from another.
         ++m_defaultAvatarDraws;
     }
-    request.setImage(cached.value());
     PoolHandOff::give(this);
     return request;
 }
